When a modal window opens while the player is working in another program, the game waits silently for an answer and the player may not notice. Such a window should request attention through the windowing system if the application is still inactive shortly after the wait begins.

`waitFor` installs `onClosed`, runs the local event loop and clears the handler again. Nothing in it considers whether the player is looking at the application. If a handler finishes its work after the player has switched to another program and then shows a modal window, the wait begins, and whether anyone notices depends on how the windowing system treats a new window of an inactive program. Qt offers `QApplication::alert` for this case. It marks the window until it becomes active.

I do not want to call it directly at the start of the wait. Activation is asynchronous, so `applicationState()` may briefly report an inactive application at startup or when one dialog follows another, and a normal dialog would then flash for no reason. Instead, I start a single-shot `QTimer` of 500 milliseconds and check the state when it fires. `waitFor` is the right place because the nested loop delivers the timer, and because this is where the application depends on the player's answer. Modeless windows probably never come through here, so they stay as they are.

Lifetime is the main thing to get right. The timer is local, so it is destroyed when `waitFor` returns, and its callback cannot run after that. `window` is still used after `exec` to clear `onClosed`, so the reference is valid for as long as the timer exists. If a handler of this window runs a nested loop of its own, the timer can fire there after the window has been closed, so the callback also checks `shows()`. The cast to `FormWindow` should be safe, because `open` creates every window of this desktop as one.

Suppose the player is in another program and the dialog stays open. Today nothing happens at 500 milliseconds; with the timer, the dialog requests attention. If the application is active at that moment, no alert follows, and a dialog closed after 200 milliseconds takes its timer with it. A test should pin down that `waitFor` still returns on closing, both before and after the timer fires.

@@ -31,6 +31,8 @@
 constexpr std::array iconSizes{16, 24, 32, 48, 64, 128};
 // After this wait, `Refresh` paints anyway, exposed or not.
 constexpr int longestWaitForScreen = 1000; // milliseconds
+// A modal window asks for attention if the application is still inactive after this time.
+constexpr int timeToActivate = 500; // milliseconds
 
 } // namespace
 
@@ -89,6 +91,17 @@
 void QtDesktop::waitFor(FormView& window) {
     QEventLoop untilClosed;
     window.onClosed = [&untilClosed] { untilClosed.quit(); };
+    // The player may be using another program. The windowing system activates a window some time after it
+    // shows, so the state is read only when the timer expires. The timer ends with this call.
+    QTimer activation;
+    activation.setSingleShot(true);
+    QObject::connect(&activation, &QTimer::timeout, &activation, [&window] {
+        // A handler's own nested loop may still run after the window has closed.
+        if (window.shows() && QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(static_cast<FormWindow*>(&window));
+        }
+    });
+    activation.start(timeToActivate);
     untilClosed.exec();
     // The handler refers to the local loop, so it must not outlive this call.
     window.onClosed = nullptr;
